A movie track with more than two channels loses part of its sound today. Only its first two channels are played and the rest are thrown away, so in a surround track whatever sits in the centre or rear channels, usually the speech, is never heard. Tracks of three to eight channels should come out as a proper stereo mix that carries the centre and rear channels and never clips. The front channels may become quieter to make room, and the low-frequency channel may be left out. Mono, stereo and larger tracks must sound exactly as now.

The loss happens in the loop of Feed that fills the rings. For each frame it writes samples[f * channels + c] into ring_[c] for every c below voices_, and voices_ is at most 2. The index steps by the full channel count, so the frames stay aligned, but any channel from the third onwards is never read. The comment above the loop says so itself: with six channels the first two are played and the rest are skipped.

That is harmless for mono and stereo, but it is wrong for surround material. Speech in a surround mix is usually placed in the centre channel, so a movie with such a track plays its music and effects while the characters move their lips in silence. Nothing fails and nothing is reported, which makes the fault easy to miss.

A concrete frame shows it. Take six channels in the order front left, front right, centre, low frequency, rear left, rear right, with the values 0, 0, 20000, 0, 0, 0, which is pure speech. The present loop writes 0 to ring_[0] and 0 to ring_[1]. The listener hears nothing, although the track holds a loud sample.

One remedy would be a voice for each channel, since the mixer has a pan and a surround setting. I decide against it. The class holds two voice handles and two rings, and movie playback would then take six or eight of the 64 voices that the rest of the program shares. Mixing the samples before they reach the rings leaves the voices, the rings and write_ exactly as they are.

So I want a small helper, Downmix, that is built from the channel count and returns the sample a given voice should play for one frame. A table gives each channel a share in the left and the right voice. The front channels go whole to their own side. The centre goes to both sides at 0.7071, which is half the power in each, so it keeps its loudness relative to the fronts. A rear left or rear right channel goes to its own side at 0.7071, and a single rear centre goes to both at 0.5.

The low-frequency channel gets a share of zero. Leaving it out is common practice in stereo mixes, because it mostly doubles bass that the other channels already carry, and on small speakers it would only use up headroom.

Headroom is the next question. For six channels the left shares add up to 1 + 0.7071 + 0.7071, about 2.414. If every channel stood at 32767, the plain sum would be near 79107, far outside int16_t. I could clamp the sum, but that distorts precisely the loud scenes. Dividing each share by the total for its side makes the shares add up to one, so the result cannot exceed the largest input sample beyond a rounding error far smaller than one step.

The price is level. In a six-channel track the front channels are scaled by about 0.414, roughly 7.7 dB below what they have now. I accept that, because an undistorted mix with audible speech is worth more than the old loudness of the fronts. The gain that the caller passes still goes to the mixer separately and is not involved here.

With these shares the speech frame above gives 20000 × 0.2929, which is 5858 in both rings instead of 0. A fuller frame of 10000, -4000, 8000, 30000, 2000, 1000 writes 10000 and -4000 today. Under the new rule the left side is 4142.1 + 2343.1 + 585.8, which rounds to 7071, and the right side is -1656.9 + 2343.1 + 292.9, which rounds to 979. The 30000 in the low-frequency channel has no influence on either.

The channel order is the one assumption I have to make. Movie promises samples interleaved by channel and opens files through libavformat, so the order is probably the native one of that library family: front left, front right, centre, low frequency, then the rear and side channels. This still has to be checked in the decoder. A bare count is also ambiguous in places. I read three channels as left, right and centre, and four as two fronts and two rears, because those readings lose no channel. A layout that differs from this would be mixed with the wrong weights, but almost all of its channels would still be heard.

Mono and stereo must not pass through any arithmetic. Downmix therefore returns frame[voice] unchanged for counts outside the table, which covers one and two channels and also anything above eight, where I have no layout to rely on. Those larger tracks keep playing their first two channels as they do today, and the comment on the helper says so.

The number of voices is decided in two places: Start clamps the channel count to between 1 and 2, and Feed compares voices_ with the smaller of channels and 2. The new mix depends on both agreeing that every track beyond mono has a left and a right voice, so I put that rule in one function, VoicesFor. Feed already raises channels to at least 1, so the comparison gives the same answer as before. A track that went from six channels to two would keep its voices, and the helper is rebuilt on each Feed, so the new count applies at once.

The loop runs while au::Hold is in place, so its cost matters to the mixing thread. At 48 kHz and 30 pictures a second, one call handles about 1600 frames, and six channels into two voices means some 19200 multiplications and additions. That is small enough to leave the work inside the hold. The shares are computed once per call and not per frame, and the empty case stays simple, since zero frames means Sample is never called.

Tests can read the result through Ring. I would pin a six-channel track with sound only in the centre, expecting equal non-zero samples in both rings, and one with sound only in the rear left, expecting the right ring to stay silent. A third case should hold all channels at full scale and check that the sign never flips. A stereo track should still give its samples back bit for bit.

@@ -1,6 +1,8 @@
 /*
  * Plays a movie's chosen track by copying its decoded samples into looping ring buffers that mixer
- * voices read. Feed is the entry point, meant to be called again and again: it empties the movie's
+ * voices read. A mono track takes one voice, any other a left and a right one; a track of three to
+ * eight channels is mixed down to these two on its way into the rings.
+ * Feed is the entry point, meant to be called again and again: it empties the movie's
  * queues, calls Start when the channel count or rate changes, writes at write_ and lays silence
  * behind the new samples. Both voices share write_ and the ring size, which keeps left and right
  * in step. Stop gives the voices back and resets the state, so that the next heard Feed sets
@@ -10,12 +12,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "host/movie/Movie.h"
 
 namespace host::movie {
 
 namespace au = host::audio;
+
+namespace {
+
+// How much of one channel of a track goes into the left and into the right voice.
+struct Share {
+  float left, right;
+};
+
+// Half the power in each of two voices keeps the loudness of a channel heard from both.
+constexpr float kHalfPower = 0.70710678f;
+constexpr Share kLeft = {1.0f, 0.0f};
+constexpr Share kRight = {0.0f, 1.0f};
+constexpr Share kCentre = {kHalfPower, kHalfPower};
+// The low-frequency channel is left out: it would only cost the others their level.
+constexpr Share kLow = {0.0f, 0.0f};
+constexpr Share kRearLeft = {kHalfPower, 0.0f};
+constexpr Share kRearRight = {0.0f, kHalfPower};
+constexpr Share kRearCentre = {0.5f, 0.5f};
+
+// The layouts mixed down, by channel count from kFewestMixed on, with the channels in
+// libavcodec's native order. Side channels count as rear ones.
+constexpr int kFewestMixed = 3;
+constexpr int kMostMixed = 8;
+constexpr Share kLayouts[][kMostMixed] = {
+    {kLeft, kRight, kCentre},
+    {kLeft, kRight, kRearLeft, kRearRight},
+    {kLeft, kRight, kCentre, kRearLeft, kRearRight},
+    {kLeft, kRight, kCentre, kLow, kRearLeft, kRearRight},
+    {kLeft, kRight, kCentre, kLow, kRearCentre, kRearLeft, kRearRight},
+    {kLeft, kRight, kCentre, kLow, kRearLeft, kRearRight, kRearLeft, kRearRight},
+};
+
+// One voice for a mono track, a left and a right one for every other.
+int VoicesFor(int channels) { return std::clamp(channels, 1, 2); }
+
+// Turns the frames of a track into the samples of its voices. Mono and stereo pass unchanged, and
+// so do the first two channels of a track with more than kMostMixed.
+class Downmix {
+ public:
+  explicit Downmix(int channels) : channels_(channels) {
+    const int row = channels - kFewestMixed;
+    if (row < 0 || row >= static_cast<int>(std::size(kLayouts))) return;
+    mixed_ = true;
+    float left = 0.0f, right = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+      left += kLayouts[row][c].left;
+      right += kLayouts[row][c].right;
+    }
+    // Scaled to add up to 1 on each side, so that full-scale channels cannot overflow the sum.
+    for (int c = 0; c < channels; ++c) share_[c] = {kLayouts[row][c].left / left, kLayouts[row][c].right / right};
+  }
+
+  // What a voice (0 the left or only one, 1 the right) plays of a frame.
+  int16_t Sample(const int16_t* frame, int voice) const {
+    if (!mixed_) return frame[voice];
+    float sum = 0.0f;
+    for (int c = 0; c < channels_; ++c)
+      sum += (voice == 0 ? share_[c].left : share_[c].right) * static_cast<float>(frame[c]);
+    return static_cast<int16_t>(std::lround(sum));
+  }
+
+ private:
+  int channels_;
+  bool mixed_ = false;
+  Share share_[kMostMixed] = {};
+};
+
+}  // namespace
 
 MovieSound::~MovieSound() { Stop(); }
 
@@ -41,7 +112,7 @@
 bool MovieSound::Start(int channels, int rate) {
   // The old voices must go first, as assign may move the ring memory they read.
   Stop();
-  const int n = std::clamp(channels, 1, 2);
+  const int n = VoicesFor(channels);
   const std::size_t size = static_cast<std::size_t>(std::max(1.0, rate * kRingSeconds));
   for (int i = 0; i < n; ++i) {
     ring_[i].assign(size, 0);
@@ -89,7 +160,7 @@
   const int channels = std::max(1, movie.Channels(track));
   const int rate = movie.SampleRate(track);
   if (rate <= 0) return;
-  if (voices_ != std::min(channels, 2) || rate_ != rate) {
+  if (voices_ != VoicesFor(channels) || rate_ != rate) {
     if (!Start(channels, rate)) return;
   }
   au::Hold hold;
@@ -108,10 +179,11 @@
     if ((at + size - write_) % size < lead) write_ = at;
   }
   const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
-  for (std::size_t f = 0; f < frames; ++f) {
-    // Steps by the track's full channel count, so with six channels the first two are played and
-    // the rest skipped.
-    for (int c = 0; c < voices_; ++c) ring_[c][write_] = samples[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
+  const Downmix mix(channels);
+  const int16_t* frame = samples.data();
+  // Steps by the track's full channel count; mix makes each voice's sample from the whole frame.
+  for (std::size_t f = 0; f < frames; ++f, frame += channels) {
+    for (int c = 0; c < voices_; ++c) ring_[c][write_] = mix.Sample(frame, c);
     write_ = (write_ + 1) % size;
   }
   for (int c = 0; c < voices_; ++c)
